The entry box of the password windows takes at most 12 characters and shows them all as "*". If a user types a thirteenth character, it is dropped and nothing on screen says so, so the user may believe that a longer password went in.

When a typed character is refused because the box is full, the window title should start with "Max. 12 Zeichen - " in German or "Max. 12 characters - " in English. The plain title should return as soon as the text changes. With any other interface language the title stays as it is. The accepted text, the limit and the existing message boxes must not change.

`kEntryLength` is 12, and its comment ties that limit to the 20-byte record of the password file, so the limit itself is right and stays. What is missing is any sign that it has been reached. `Text1_KeyPress` reacts to `forms::keycode::Enter` and to nothing else, and `Text1_Change` only copies the lower-cased text into `Passwort_eingabe`. A character that the full box refuses changes no text, so neither handler does anything the user could notice.

With visible text, people would see that the last letters are missing. Here the box shows a row of "*", and hardly anyone counts those. Take a user who types "abcdefghijklmnop", which is 16 characters. `Passwort_eingabe` ends as "abcdefghijkl", and the last four keys vanish. Someone choosing a new password this way remembers a different one from the one the program received.

The place to notice a refusal is `Text1_KeyPress`, because the text box runs KeyPress before it acts on a key. At that moment the handler can see the key, the current text and the selection. `Text1_Change` cannot serve, since a refused key never fires it. It is, however, the right place to take the notice away, because any change of the text means that the refusal is no longer the latest thing that happened.

For the notice itself I rule out a message box. It would interrupt someone in the middle of typing, once for every extra key, and it would take the focus away from the entry. An additional label would need room in a client area of 3750 by 1725 twips, and each derived window places its own controls there through its `Design`. The window title is free of both problems: every password window has one, and changing it moves nothing.

The notice goes in front of the title and not behind it. A width of 3750 twips is about 250 pixels at 96 dpi, so a long title will probably be cut at its end. With the notice first, the cut falls on the ordinary title, which the user has already read. The number in the notice comes from `kEntryLength` through `arg`, so the wording cannot drift away from the real limit.

The plain title has to come back afterwards, and the class has no member in which to remember it. I don't need one, because the notice is a fixed prefix: `titleWithoutNote` checks whether the title starts with either language's wording and returns the rest. It also makes repeated refusals safe, because `showEntryFull` strips an existing prefix before it puts the new one on. Keys 13 to 16 of the example therefore leave one notice, not four. It tests both wordings and not only that of the current language, so a title marked in German is still cleaned if the language has changed in between.

Not every key that arrives at a full box is refused. Backspace is 8 and Escape is 27, both below 32, and 127 is a control character too, so none of them inserts anything and `refusedAsFull` leaves them out. Selected text matters as well: if a user marks part of a full entry and types "x", the character replaces the selection and is accepted. The check therefore also requires `selLength()` to be 0. `KeyAscii` is left untouched, so the box still decides for itself what it accepts.

The notice is the third thing here that depends on the interface language. `setTexts` and `showInInterfaceLanguage` each read `Sprache_Benutzeroberflaeche` and each compare it with 1 and 2. Before writing that rule a third time, I move it into one small template, `inInterfaceLanguage`, which returns a pointer to the German or the English content, or `nullptr` for any other value. All three places then share the same meaning of "another language": do nothing.

The two existing functions keep their results. For language 1, `setTexts` still applies the German texts, for 2 the English ones, and for 0 it leaves the window alone. `showInInterfaceLanguage` is also used by the dialogs and the protected actions for their own boxes, so its signature and `LanguageBox` stay as they are. Inside it I only pair each text with its title in a local `BoxTexts`, so that the template has two values of one type to choose between. `applyTexts` sets the whole title, so a call to `setTexts` also clears a notice that happens to be there, which is harmless because the next refused key brings it back.

With the interface in English and a window titled "Password", the twelfth character of the example leaves the title as "Password" both today and afterwards. On the thirteenth, today's title is still "Password", while the new one reads "Max. 12 characters - Password". Backspace then shortens the text to 11 characters, Change fires, and the title is "Password" again. With the language at 0, the title stays "Password" throughout.

A test should type 12 characters and expect the plain title, then a thirteenth and a fourteenth and expect exactly one prefix, with `Passwort_eingabe` still at 12 characters. It should press Backspace and expect the plain title back, in both languages. Typing over a selection in a full box should produce no notice, and neither should language 0. Pasted text goes through the box's own length rule, and whether KeyPress runs for the characters beyond the limit still has to be checked, so I promise the notice only for typed keys.

@@ -2,7 +2,8 @@
  * Sets up the form on which a concrete password window builds, and copies the typed text into the
  * shared program state. The constructor lays out the controls and ties their events to handlers,
  * of which the derived class supplies the pure virtual ones. Typing, loading and unloading all act
- * on Passwort_eingabe, so the entry does not outlast the window. The free functions at the end
+ * on Passwort_eingabe, so the entry does not outlast the window. A character refused by the full
+ * box puts a note before the window's title until the text changes. The free functions at the end
  * show a message box in German or English.
  */
 #include "editing/password_window.h"
@@ -22,17 +23,64 @@
 constexpr int kClientHeight = 1725;
 // Shorter than the 20-byte record of the password file, so a full entry still fits it.
 constexpr int kEntryLength = 12;
+// Keys below the blank, and 127, are control characters: they insert nothing.
+constexpr std::int16_t kBlankKey = 32;
+constexpr std::int16_t kDeleteCharacter = 127;
+
+// Stands before the window's title, not behind it: a narrow title bar cuts a long title at its end.
+constexpr const char* kEntryFullGerman = "Max. %1 Zeichen - ";
+constexpr const char* kEntryFullEnglish = "Max. %1 characters - ";
 
 constexpr LanguageBox kWrongPassword{
     "Das eingegebene Passwort ist nicht korrekt !", "Falsches Passwort",
     "The entered password is not correct !", "Incorrect password",
 };
 
+// One language's half of a LanguageBox.
+struct BoxTexts {
+    const char* text;
+    const char* title;
+};
+
+// The content that belongs to the interface language; nullptr for another language.
+template <class Content>
+const Content* inInterfaceLanguage(const Content& german, const Content& english) {
+    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
+    if (language == 1) return &german;
+    if (language == 2) return &english;
+    return nullptr;
+}
+
 void applyTexts(PasswordWindow& window, const PasswordWindow::Texts& texts) {
     window.setCaption(QString::fromUtf8(texts.window));
     window.Bezeichnung1.setCaption(QString::fromUtf8(texts.prompt));
     window.Befehl1.setCaption(QString::fromUtf8(texts.ok));
     window.Befehl2.setCaption(QString::fromUtf8(texts.cancel));
+}
+
+QString entryFullNote(const char* text) { return QString::fromUtf8(text).arg(kEntryLength); }
+
+// Looks for the note in both languages, so it goes whichever language put it there.
+QString titleWithoutNote(const QString& title) {
+    for (const char* text : {kEntryFullGerman, kEntryFullEnglish}) {
+        const QString note = entryFullNote(text);
+        if (title.startsWith(note)) return title.mid(note.size());
+    }
+    return title;
+}
+
+// Replaces a note already there, so several refused keys leave only one.
+void showEntryFull(PasswordWindow& window) {
+    const char* const* text = inInterfaceLanguage(kEntryFullGerman, kEntryFullEnglish);
+    if (text != nullptr) window.setCaption(entryFullNote(*text) + titleWithoutNote(window.caption()));
+}
+
+void hideEntryFull(PasswordWindow& window) { window.setCaption(titleWithoutNote(window.caption())); }
+
+// Whether the box has no room for the key's character; a selection makes room, as it is replaced.
+bool refusedAsFull(const forms::TextBox& entry, std::int16_t key) {
+    if (key < kBlankKey || key == kDeleteCharacter) return false;
+    return entry.selLength() == 0 && entry.text().size() >= kEntryLength;
 }
 
 }  // namespace
@@ -71,17 +119,21 @@
 
 // Takes the whole text anew at each change instead of collecting keys: "Tamp" in the box gives
 // "tamp".
-void PasswordWindow::Text1_Change() { core::state().Passwort_eingabe = LCase(Text1.text()); }
+void PasswordWindow::Text1_Change() {
+    core::state().Passwort_eingabe = LCase(Text1.text());
+    hideEntryFull(*this);
+}
 
-// The box itself takes nothing the password file's code page cannot hold.
+// The box itself takes nothing the password file's code page cannot hold, and nothing beyond its
+// length. A refused key fires no Change, so the full box is reported here.
 void PasswordWindow::Text1_KeyPress(std::int16_t& KeyAscii) {
     if (KeyAscii == forms::keycode::Enter) return Befehl1.click();
+    if (refusedAsFull(Text1, KeyAscii)) showEntryFull(*this);
 }
 
 void PasswordWindow::setTexts(const Texts& german, const Texts& english) {
-    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
-    if (language == 1) applyTexts(*this, german);
-    if (language == 2) applyTexts(*this, english);
+    const Texts* texts = inInterfaceLanguage(german, english);
+    if (texts != nullptr) applyTexts(*this, *texts);
 }
 
 void PasswordWindow::place() { centreDialog(*this, form1()); }
@@ -91,9 +143,10 @@
 }
 
 void showInInterfaceLanguage(const LanguageBox& box, int style) {
-    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
-    if (language == 1) dialogs::MsgBox(QString::fromUtf8(box.germanText), style, QString::fromUtf8(box.germanTitle));
-    if (language == 2) dialogs::MsgBox(QString::fromUtf8(box.englishText), style, QString::fromUtf8(box.englishTitle));
+    const BoxTexts german{box.germanText, box.germanTitle};
+    const BoxTexts english{box.englishText, box.englishTitle};
+    const BoxTexts* texts = inInterfaceLanguage(german, english);
+    if (texts != nullptr) dialogs::MsgBox(QString::fromUtf8(texts->text), style, QString::fromUtf8(texts->title));
 }
 
 void reportWrongPassword() { showInInterfaceLanguage(kWrongPassword, dialogs::box::Critical); }
